The journal tests compare only the command codes of the entries. The merging cases would therefore still pass if the older value survived instead of the newer one. The insertion test would also pass if its two CMD_CHECK_MODE entries were in the wrong order. The merging table is repetitive as well: the same selections are spelled out many times, and cases where nothing merges list their whole sequence twice. Please make each merging case state its sequence once, and have the merging, label and insertion tests check the entries' arguments too. Case names and the scenarios they cover should stay the same.

The tests read the journal through codes(), which walks journal() and keeps only the code of each entry. Its comment says this is deliberate, so that sequences can be compared without looking at arguments or ids. Ignoring ids is reasonable, because they come from a process-wide counter and their exact values mean nothing to a test. Ignoring arguments is more costly, because for several of these tests the argument is the interesting part.

The merging test shows this best. It is named ASecondChangeOfOneKindOnOneTargetReplacesTheFirst, yet the comment on merge_case admits that which argument survived is not checked. In TwoTypeChangesOfOnePartition the appended steps select holder 10, set type 7, select holder 10 again and set type 6. The expected value is just CMD_SELECT_HOLDER_BY_ID followed by CMD_SET_TYPE. A journal that kept type 7 and dropped type 6 would give exactly the same two codes, and the test would pass.

The insertion test has the same gap. With the replay cursor set on the second entry, it inserts CMD_CHECK_MODE with argument 1 and then CMD_CHECK_MODE with argument 0. The expected code sequence is CMD_SELECT_DISK, CMD_CHECK_MODE, CMD_CHECK_MODE, CMD_FINISH, CMD_NOP. Both inserted entries have the same code, so if they landed in reverse order, the sequence of codes would be identical. The test shows that both go before CMD_FINISH, but says nothing about their order relative to each other.

The other problem is the size of the table. Four of the seven cases spell out {CMD_SELECT_HOLDER_BY_ID, holder_a} at least twice, and the expected column then repeats the codes. In the four cases where nothing merges, which are OnlyTheLastPairIsLookedAt, AnotherPartitionKeepsBoth, TheDiskModeAfterAHolderSelectionIsKept and DeletesAreNeverMerged, the expected column is the whole input copied without its arguments. A reader has to compare the two lists by eye to see that the point is simply that everything stays.

Both problems have one cause: the input is written as steps and the expectation as codes, so the two cannot share anything. If the journal is read back as the same step type that is fed in, the comparison covers arguments, and an unmerged case can use its own input as the expectation. So I replace codes() with steps(), which returns the code and argument of each entry, and give step a defaulted equality operator. The program's headers already default operator== in partition_info, so the language version allows it, and step remains an aggregate that the brace lists can initialise.

For the expectation I consider simply turning kept into a list of steps. That would close the gap in the checks, but the four unmerged cases would then repeat their input in full, arguments included, which makes the duplication worse. All seven cases have one of two results. Either the first selection and the last change remain, or every step remains. An enum with the values replaced and all_kept says this directly, and the test body derives the sequence from it.

A bool would hold the same information, but a bare true at the end of a table row does not say what is true. I also consider two parameterised suites, one per result. That would move cases to a different suite name and need a second fixture and instantiation for the sake of one conditional expression. One suite with one extra field is smaller and leaves the case names as they are.

Deriving the replaced result from the first and last step is only right if the input has that shape, so I check the three cases that use it. TwoTypeChangesOfOnePartition starts with the selection of holder 10 and ends with type 6. ANopBetweenCountsForNothing starts with the same selection and ends with CMD_SET_HIDDEN and argument 0, with the CMD_NOP in between. TheDiskModeGoesWithADiskSelection starts with the selection of disk 3 and ends with CMD_SET_LBA_TYPE_MODE and argument 0. In all three, two steps remain, which matches the two codes expected today.

The stricter expectation also has to follow from what the journal promises. The comment on journal_append says that the older change and what follows it are freed first, and that the call then appends its entry. So the selection that remains is the first one and the argument that remains is the later one. For the type example the new comparison expects 38(10) and 48(6), since CMD_SELECT_HOLDER_BY_ID is 38 and CMD_SET_TYPE is 48. A journal that ended with 48(7) would now fail, whereas today it would pass.

The repeated selections become three constants, select_a, select_b and select_disk, built from the existing holder_a, holder_b and disk. The case TheDiskModeAfterAHolderSelectionIsKept is the exception. It passes the disk number 3 through CMD_SELECT_HOLDER_BY_ID on purpose, to show that the kind of selection matters and not just the number. I leave that pair written out, because a named constant would hide the odd combination the case exists for.

CMD_SET_LABEL needs separate treatment. The journal stores a pointer to the entry's own copy of the label, so the argument read back is not the one passed in, and no fixed value can be expected. In the label test I use the last entry's own argument in the expected sequence. That still checks the code of the label entry, and it now also checks that the remaining selection names holder 10. Reading journal().back() needs a non-empty list, so I assert a size of 2 first. The comment on step also mentions this exception, so that nobody adds a label case to the table and wonders why it fails.

In the insertion test the first comparison becomes the selection of disk 3, CMD_FINISH with 0 and CMD_NOP with 1. The second expects 32(3), 89(1), 89(0), 11(0), 42(1). With the two inserts reversed, the middle would read 89(0), 89(1) and the comparison would fail. Under the present lines both orders give 32, 89, 89, 11, 42. The comment above those inserts already claims that they land in the order they were made, and now the check supports that claim.

A failed comparison should also be readable. GoogleTest prints a type it knows nothing about as raw bytes, which would be worse than the plain numbers that codes() gives today. A small PrintTo for step writes the code followed by the argument in parentheses. merge_case already has a PrintTo for a similar reason, so this follows the existing habit and needs no new include.

No check becomes weaker. Equality of steps implies equality of codes and of length, so every sequence that is rejected now is still rejected. The comments that say only codes are compared would become false, so I rewrite them together with the code they describe. What the tests should pin down afterwards is that the newer value replaces the older one, that unmerged sequences survive unchanged with their arguments, and that inserted entries keep the order of their calls.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// One call to journal_append: the cases list these in the order they are appended.
+// What one call to journal_append is given, and what the entry it makes holds besides its id. The
+// exception is CMD_SET_LABEL, whose entry holds a pointer to its own copy of the label instead of
+// the pointer it was given.
 struct step {
   uint32_t code;
   engine_word argument;
+  bool operator==(const step&) const = default;
 };
 
-// Collects the code of each entry in journal order. Tests then compare sequences without looking
-// at arguments or ids.
-std::vector<uint32_t> codes() {
-  std::vector<uint32_t> out;
-  for (const journal_entry& e : journal()) out.push_back(e.code);
+// Prints code(argument), so a failure message shows readable sequences instead of raw bytes.
+void PrintTo(const step& s, std::ostream* os) { *os << s.code << '(' << s.argument << ')'; }
+
+// Collects the code and argument of each entry in journal order. Tests then compare whole
+// sequences without looking at ids.
+std::vector<step> steps() {
+  std::vector<step> out;
+  for (const journal_entry& e : journal()) out.push_back({e.code, e.argument});
   return out;
 }
 
@@ -42,12 +48,21 @@
 // Holder 10 and 12, disk 3.
 constexpr engine_word holder_a = 10, holder_b = 12, disk = 3;
 
-// appended is replayed through journal_append in order. kept is the code sequence expected
-// afterwards. Only codes are compared, so which argument survived is not checked here.
+// The selections that the sequences repeat.
+constexpr step select_a{CMD_SELECT_HOLDER_BY_ID, holder_a};
+constexpr step select_b{CMD_SELECT_HOLDER_BY_ID, holder_b};
+constexpr step select_disk{CMD_SELECT_DISK, disk};
+
+// What the journal holds after the last append: only the first selection and the last change, or
+// every step as it was appended.
+enum class outcome { replaced, all_kept };
+
+// appended is replayed through journal_append in order. expected says which of its steps remain
+// afterwards. Codes and arguments are both compared, so the newer value has to be the survivor.
 struct merge_case {
   const char* name;
   std::vector<step> appended;
-  std::vector<uint32_t> kept;
+  outcome expected;
 };
 
 // Prints only the name, so a failure message names the case instead of dumping both vectors.
@@ -56,8 +71,11 @@
 class journal_merging : public journal_rules, public testing::WithParamInterface<merge_case> {};
 
 TEST_P(journal_merging, ASecondChangeOfOneKindOnOneTargetReplacesTheFirst) {
-  for (const step& s : GetParam().appended) journal_append(s.code, s.argument);
-  EXPECT_EQ(codes(), GetParam().kept);
+  const std::vector<step>& appended = GetParam().appended;
+  for (const step& s : appended) journal_append(s.code, s.argument);
+  const bool replaced = GetParam().expected == outcome::replaced;
+  const std::vector<step> kept = replaced ? std::vector<step>{appended.front(), appended.back()} : appended;
+  EXPECT_EQ(steps(), kept);
 }
 
 // Merging looks only at the last two entries and at which selection command was used. In
@@ -66,39 +84,29 @@
 // second CMD_SET_TYPE follows a select and CMD_SET_ACTIVE pair, so all six stay.
 const merge_case merge_cases[] = {
     {"TwoTypeChangesOfOnePartition",
-     {{CMD_SELECT_HOLDER_BY_ID, holder_a}, {CMD_SET_TYPE, 7}, {CMD_SELECT_HOLDER_BY_ID, holder_a}, {CMD_SET_TYPE, 6}},
-     {CMD_SELECT_HOLDER_BY_ID, CMD_SET_TYPE}},
+     {select_a, {CMD_SET_TYPE, 7}, select_a, {CMD_SET_TYPE, 6}},
+     outcome::replaced},
     {"ANopBetweenCountsForNothing",
-     {{CMD_SELECT_HOLDER_BY_ID, holder_a},
-      {CMD_SET_HIDDEN, 1},
-      {CMD_NOP, 0},
-      {CMD_SELECT_HOLDER_BY_ID, holder_a},
-      {CMD_SET_HIDDEN, 0}},
-     {CMD_SELECT_HOLDER_BY_ID, CMD_SET_HIDDEN}},
+     {select_a, {CMD_SET_HIDDEN, 1}, {CMD_NOP, 0}, select_a, {CMD_SET_HIDDEN, 0}},
+     outcome::replaced},
     {"OnlyTheLastPairIsLookedAt",
-     {{CMD_SELECT_HOLDER_BY_ID, holder_a},
-      {CMD_SET_TYPE, 7},
-      {CMD_SELECT_HOLDER_BY_ID, holder_a},
-      {CMD_SET_ACTIVE, 0},
-      {CMD_SELECT_HOLDER_BY_ID, holder_a},
-      {CMD_SET_TYPE, 6}},
-     {CMD_SELECT_HOLDER_BY_ID, CMD_SET_TYPE, CMD_SELECT_HOLDER_BY_ID, CMD_SET_ACTIVE, CMD_SELECT_HOLDER_BY_ID,
-      CMD_SET_TYPE}},
+     {select_a, {CMD_SET_TYPE, 7}, select_a, {CMD_SET_ACTIVE, 0}, select_a, {CMD_SET_TYPE, 6}},
+     outcome::all_kept},
     {"AnotherPartitionKeepsBoth",
-     {{CMD_SELECT_HOLDER_BY_ID, holder_a}, {CMD_SET_SLOT, 1}, {CMD_SELECT_HOLDER_BY_ID, holder_b}, {CMD_SET_SLOT, 2}},
-     {CMD_SELECT_HOLDER_BY_ID, CMD_SET_SLOT, CMD_SELECT_HOLDER_BY_ID, CMD_SET_SLOT}},
+     {select_a, {CMD_SET_SLOT, 1}, select_b, {CMD_SET_SLOT, 2}},
+     outcome::all_kept},
     {"TheDiskModeGoesWithADiskSelection",
-     {{CMD_SELECT_DISK, disk}, {CMD_SET_LBA_TYPE_MODE, 1}, {CMD_SELECT_DISK, disk}, {CMD_SET_LBA_TYPE_MODE, 0}},
-     {CMD_SELECT_DISK, CMD_SET_LBA_TYPE_MODE}},
+     {select_disk, {CMD_SET_LBA_TYPE_MODE, 1}, select_disk, {CMD_SET_LBA_TYPE_MODE, 0}},
+     outcome::replaced},
     {"TheDiskModeAfterAHolderSelectionIsKept",
      {{CMD_SELECT_HOLDER_BY_ID, disk},
       {CMD_SET_LBA_TYPE_MODE, 1},
       {CMD_SELECT_HOLDER_BY_ID, disk},
       {CMD_SET_LBA_TYPE_MODE, 0}},
-     {CMD_SELECT_HOLDER_BY_ID, CMD_SET_LBA_TYPE_MODE, CMD_SELECT_HOLDER_BY_ID, CMD_SET_LBA_TYPE_MODE}},
+     outcome::all_kept},
     {"DeletesAreNeverMerged",
-     {{CMD_SELECT_HOLDER_BY_ID, holder_a}, {CMD_DELETE, 0}, {CMD_SELECT_HOLDER_BY_ID, holder_a}, {CMD_DELETE, 0}},
-     {CMD_SELECT_HOLDER_BY_ID, CMD_DELETE, CMD_SELECT_HOLDER_BY_ID, CMD_DELETE}},
+     {select_a, {CMD_DELETE, 0}, select_a, {CMD_DELETE, 0}},
+     outcome::all_kept},
 };
 
 // The case name becomes the test name, so each name must be unique and a valid identifier.
@@ -114,7 +122,9 @@
   const uint32_t replaced = journal_append(CMD_SET_LABEL, reinterpret_cast<engine_word>(first));
   journal_append(CMD_SELECT_HOLDER_BY_ID, holder_a);
   const uint32_t kept = journal_append(CMD_SET_LABEL, reinterpret_cast<engine_word>(second));
-  ASSERT_EQ(codes(), (std::vector<uint32_t>{CMD_SELECT_HOLDER_BY_ID, CMD_SET_LABEL}));
+  // The label entry's argument is a pointer the journal chose, so the entry supplies it here.
+  ASSERT_EQ(journal().size(), 2u);
+  ASSERT_EQ(steps(), (std::vector<step>{select_a, {CMD_SET_LABEL, journal().back().argument}}));
   // The surviving entry carries the id returned by the second append, and ids rise, so it is the
   // later call's entry that remains.
   EXPECT_GT(kept, replaced);
@@ -132,7 +142,7 @@
   journal_append(CMD_FINISH, 0);
   // No replay cursor is set, so the inserted entry goes to the end, after CMD_FINISH.
   journal_insert(CMD_NOP, 1);
-  EXPECT_EQ(codes(), (std::vector<uint32_t>{CMD_SELECT_DISK, CMD_FINISH, CMD_NOP}));
+  EXPECT_EQ(steps(), (std::vector<step>{select_disk, {CMD_FINISH, 0}, {CMD_NOP, 1}}));
   // Points the cursor at the second entry, CMD_FINISH. Both inserts then land before it, in the
   // order they were made.
   set_replay_cursor(&*std::next(journal().begin()));
@@ -140,7 +150,10 @@
   journal_insert(CMD_CHECK_MODE, 0);
   // Resets the cursor so later inserts, here and in other tests, go to the end again.
   set_replay_cursor(nullptr);
-  EXPECT_EQ(codes(), (std::vector<uint32_t>{CMD_SELECT_DISK, CMD_CHECK_MODE, CMD_CHECK_MODE, CMD_FINISH, CMD_NOP}));
+  // The two inserted entries share a code, so only their arguments tell their order.
+  const std::vector<step> expected = {
+      select_disk, {CMD_CHECK_MODE, 1}, {CMD_CHECK_MODE, 0}, {CMD_FINISH, 0}, {CMD_NOP, 1}};
+  EXPECT_EQ(steps(), expected);
 }
 
 // Kept at namespace scope because the callback is a plain function pointer and cannot capture.
